The shared-files page tests follow downloads one at a time, and the recorded upload and download calls keep only a path, with sizes and progress held apart from it. A page that handed over the wrong shared file, or put one transfer's progress on another transfer's row, could pass. Please have the tests check which file, path and size each started transfer was asked for. They should also cover transfers running side by side, a row above a running download being withdrawn, a download reported as finished, and dialogs the user cancels. Existing checks must stay as strict as they are.

The upload and download hooks in SetUp record a call in pieces. The path goes into m_uploaded or m_downloaded, the size goes into m_total under a fresh id, and the bytes done go into m_done when a test sets them. The link between a path and its id is never stored. A test can therefore say that a download to some path happened and that some id has some total, but it cannot say that both belong to one call.

The download hook also receives the whole SharedFileRow and uses only row.fileSize. Suppose the page passed the record of row 0 together with the path chosen for row 1. The recorded path would look right, and the wrong size would show only if a test later compared a percentage. If both files had the same size, nothing would show at all. For a page whose job is to fetch the file the user clicked, the file id is the thing to record.

The second weakness is in the cases. The download test works with one row, so index 0 is always the right answer, and an implementation that ignored the transfer id when it reported progress would still pass it. The cancel test does start two uploads, but of the rows' flags it checks only whether the second one is marked failed. It never asks whether the first one is left alone.

I want one record per transfer: the id handed out, the announced file's id, the path, the total and the bytes done. The two vectors keep their names and hold such records instead of bare strings. Checks such as the ASSERT_EQ on m_downloaded.size() keep their meaning without being touched, and the two maps are no longer needed. With them goes the need for the map header. The file uses std::vector throughout, so I include that header in its place.

I could instead keep the maps and add a third one from transfer id to file id. That would be a smaller change, but it adds another structure to keep in step and still leaves the path unconnected to the id. Merging uploads and downloads into one list is another option, but then a check that no download started would have to filter by kind. Two lists of one record type keep those checks short, and a lookup by id can search both lists because the ids come from one counter.

Advancing a transfer currently takes two statements: write m_done for an id, then call UpdateDownloadProgress or UpdateUploadProgress. If the id is wrong, operator[] quietly creates an entry, the progress hook finds nothing in m_total and returns false, and the test fails later on a cell text that does not mention the id. I put both steps into one helper for each direction, and the helper first asserts that the id was really handed out. A wrong id then fails at that point and is printed.

The progress hook keeps its contract. It returns false for an id that no hook call handed out, and for a known id it gives the bytes done and the total. Until now a known id that had not been advanced got 0 bytes done through the map's default value. In the new record the 0 is written when the transfer starts, so the page receives the same answers as before.

For the side-by-side case I use file 7 with 1000 bytes in row 0 and file 8 with 4000 bytes in row 1, and I download row 1 first. The present hooks would record the two paths in m_downloaded, and 4000 under 101 and 1000 under 102 in m_total, with no trace of the file ids. The new records say that 101 is file 8 and 102 is file 7. The reversed order matters, because a page that confused row order with start order would otherwise pass by luck.

In that setup, 1000 bytes done on transfer 101 is a quarter of 4000, so row 1 must read 25% while row 0 stays empty. Then 750 bytes on transfer 102 must read 75% in row 0, and row 1 must still read 25%. Failing 101 afterwards must mark only row 1, while row 0 stays busy and keeps its 75%. If the page always updated row 0, the first pair of checks would already fail.

Withdrawing a shared file moves the rows below it up. If the page kept a row number for a running transfer instead of searching by transfer id, the next report would land on the wrong row or on none. So I withdraw idle row 0 while row 1 downloads, and expect 25% to move up to row 0 and the next report to turn it into 50%. I deliberately do not withdraw the row that is downloading, because whether that should also cancel the transfer is a separate question.

An upload and a download running together need a case as well, because both kinds of id reach OnTransferFailed and the same progress hook. Cancelling the running upload must pass its own id to the cancel hook, and the download must stay at 50% and not turn idle. The existing two-upload test also gains the missing half of its check: the first upload is neither failed nor idle after the second one fails.

CFiletransferDlg declares OnDownloadFinished for a download that finished whole, and its comment says that the row shows this and can be used again. I pin down exactly that. Starting from 50%, the row must turn idle without being marked failed, must no longer read 50%, and must accept a second download. I leave the exact wording of the finished cell open, because the declaration does not promise one.

An empty answer from either dialog hook means that the user cancelled. For uploads the fixture can already say that through m_uploadPath. For downloads I replace chooseSavePath through the page's Hooks() accessor and then put the fixture's own answer back, so the same test shows that the row still downloads afterwards. A file that cannot be measured belongs with these cases, since it must not start an upload either. I check only that nothing starts and do not require silence, because whether the page says something for an unmeasurable file is its own choice.

The existing checks stay where they are and some get stronger. The first download must now be file 7, going to the path the save dialog answered, with a total of 1000. The upload at the limit must carry its path and all 52428800 bytes, not just produce a row. Everything new rests on the page's public calls and on the meaning its hooks already document, so I expect the page to need no change, although the rows' handling of transfer ids has to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 // The shared-files page offscreen with the window's hooks recorded: rows
 // from announcements, downloads and uploads through their states, failures
-// that leave the row usable, the delete right, hostile addresses and the
-// receivers dialog.
+// that leave the row usable, transfers side by side, cancelled dialogs, the
+// delete right, hostile addresses and the receivers dialog.
 #include "CFiletransferDlg.h"
 #include "CListCtrlEx.h"
 #include "CToUserDlg.h"
@@ -18,7 +18,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <vector>
 
 namespace {
 
@@ -35,6 +35,17 @@
     record["m_Sender"] = "Ann";
     return record;
 }
+
+// One transfer as the page asked a hook for it, and how far a test has let it run. An upload has
+// no announced file yet, so its fileId is 0.
+struct AskedTransfer
+{
+    int id;
+    int64_t fileId;
+    QString path;
+    uint64_t total;
+    uint64_t done;
+};
 
 class FiletransferPageTest : public testing::Test
 {
@@ -69,29 +80,26 @@
         FileTransferHooks hooks;
         hooks.meetingId = "1001";
         hooks.localName = QStringLiteral("Bea");
-        // Uploads and downloads draw their ids from the same counter, so m_total and m_done can be
-        // keyed by the id alone. The fixture sets no hook for choosing receivers, and each upload
-        // is expected to go to everybody.
+        // Uploads and downloads draw their ids from the same counter, so an id alone tells which
+        // transfer is meant. The fixture sets no hook for choosing receivers, and each upload is
+        // expected to go to everybody.
         hooks.upload = [this](const QString& path, uint64_t size, bool all, const std::vector<uint32_t>&) {
-            m_uploaded.push_back(path);
-            m_total[++m_nextId] = size;
             EXPECT_TRUE(all);
-            return m_nextId;
+            return Start(m_uploaded, 0, path, size);
         };
         hooks.download = [this](const SharedFileRow& row, const QString& path) {
-            m_downloaded.push_back(path);
-            m_total[++m_nextId] = row.fileSize;
-            return m_nextId;
+            return Start(m_downloaded, row.fileId, path, row.fileSize);
         };
         hooks.deleteShared = [this](const SharedFileRow& row) { m_deleted.push_back(row.fileId); };
         hooks.cancel = [this](int id) { m_cancelled.push_back(id); };
-        // An id that no upload or download handed out is reported as unknown. For a known id that
-        // a test has not yet advanced, the map's operator[] supplies 0 bytes done.
+        // An id that no upload or download handed out is reported as unknown. A known transfer
+        // that a test has not yet advanced has 0 bytes done.
         hooks.progress = [this](int id, uint64_t& done, uint64_t& total) {
-            if (!m_total.count(id))
+            const AskedTransfer* transfer = Find(id);
+            if (!transfer)
                 return false;
-            done = m_done[id];
-            total = m_total[id];
+            done = transfer->done;
+            total = transfer->total;
             return true;
         };
         hooks.chooseUploadFile = [this] { return m_uploadPath; };
@@ -115,6 +123,40 @@
     void TearDown() override { SetMessageBoxHandler({}); }
 
     QString Progress(int row) const { return m_page.CellText(CFiletransferDlg::IDC_DOWNLOAD_LIST, row, CFiletransferDlg::DownProgress); }
+    QString UploadProgress(int row) const { return m_page.CellText(CFiletransferDlg::IDC_UPLOAD_LIST, row, CFiletransferDlg::UpProgress); }
+
+    // Hands out the next id and keeps what the page asked for under it.
+    int Start(std::vector<AskedTransfer>& asked, int64_t fileId, const QString& path, uint64_t total)
+    {
+        asked.push_back({++m_nextId, fileId, path, total, 0});
+        return m_nextId;
+    }
+
+    // The transfer with that id from either list, null for an id that was never handed out.
+    AskedTransfer* Find(int id)
+    {
+        for (std::vector<AskedTransfer>* asked : {&m_uploaded, &m_downloaded}) {
+            for (AskedTransfer& transfer : *asked) {
+                if (transfer.id == id)
+                    return &transfer;
+            }
+        }
+        return nullptr;
+    }
+
+    // Each lets a transfer reach `done` bytes and then has the page ask for its progress.
+    void AdvanceUpload(int id, uint64_t done)
+    {
+        ASSERT_NE(Find(id), nullptr) << id;
+        Find(id)->done = done;
+        m_page.UpdateUploadProgress(id);
+    }
+    void AdvanceDownload(int id, uint64_t done)
+    {
+        ASSERT_NE(Find(id), nullptr) << id;
+        Find(id)->done = done;
+        m_page.UpdateDownloadProgress(id);
+    }
 
     CFiletransferDlg m_page;
     int m_boxes = 0;
@@ -123,10 +165,9 @@
     int m_nextId = 100;
     QString m_uploadPath = QStringLiteral("/home/bea/plan.pdf");
     uint64_t m_uploadSize = 2048;
-    std::map<int, uint64_t> m_total;
-    std::map<int, uint64_t> m_done;
-    std::vector<QString> m_uploaded;
-    std::vector<QString> m_downloaded;
+    // In the order the page started them.
+    std::vector<AskedTransfer> m_uploaded;
+    std::vector<AskedTransfer> m_downloaded;
     std::vector<QString> m_proposed;
     std::vector<int64_t> m_deleted;
     std::vector<int> m_cancelled;
@@ -159,10 +200,13 @@
     EXPECT_TRUE(Progress(0).isEmpty()) << "no percentage before the first report";
     EXPECT_EQ(m_proposed, std::vector<QString>{QStringLiteral("会议.pdf")}) << "the proposed name loses its folders";
     const int id = m_page.Downloads()[0].transferId;
-    // The download hook stored the row's size, 1000 bytes, as the total, so 500 done must read as
-    // 50%.
-    m_done[id] = 500;
-    m_page.UpdateDownloadProgress(id);
+    // The hook is asked for the announced file itself, at the path the save dialog answered.
+    EXPECT_EQ(m_downloaded[0].id, id);
+    EXPECT_EQ(m_downloaded[0].fileId, 7);
+    EXPECT_EQ(m_downloaded[0].path, QStringLiteral("/home/bea/会议.pdf"));
+    EXPECT_EQ(m_downloaded[0].total, 1000u);
+    // 500 of those 1000 bytes must read as 50%.
+    AdvanceDownload(id, 500);
     EXPECT_EQ(Progress(0), QStringLiteral("50%"));
     // The transfer is still at 500 of 1000, so this attempt must end in a message. The count of
     // two downloads checked further down also shows that the hook was not called here.
@@ -181,8 +225,8 @@
     const int again = m_page.Downloads()[0].transferId;
     // Done equal to the total ends the download: the row turns idle from the progress report
     // alone, with no separate call to say it finished.
-    m_done[again] = 1000;
-    m_page.UpdateDownloadProgress(again);
+    EXPECT_EQ(m_downloaded[1].id, again);
+    AdvanceDownload(again, 1000);
     EXPECT_TRUE(m_page.Downloads()[0].idle);
     EXPECT_FALSE(m_page.Downloads()[0].failed);
 }
@@ -236,10 +280,13 @@
     // returned, here 101, and progress is reported under it.
     const int id = static_cast<int>(m_page.Uploads()[0].fileId);
     EXPECT_EQ(m_page.Uploads()[0].fileName, QStringLiteral("plan.pdf"));
+    ASSERT_EQ(m_uploaded.size(), 1u);
+    EXPECT_EQ(m_uploaded[0].id, id);
+    EXPECT_EQ(m_uploaded[0].path, m_uploadPath);
+    EXPECT_EQ(m_uploaded[0].total, 52428800u);
     // 13107200 of 52428800 bytes are done, a quarter.
-    m_done[id] = 52428800 / 4;
-    m_page.UpdateUploadProgress(id);
-    EXPECT_EQ(m_page.CellText(CFiletransferDlg::IDC_UPLOAD_LIST, 0, CFiletransferDlg::UpProgress), QStringLiteral("25%"));
+    AdvanceUpload(id, 52428800 / 4);
+    EXPECT_EQ(UploadProgress(0), QStringLiteral("25%"));
     // The row is found by its transfer id and then takes over the server's id, 555. From here on
     // 101 no longer names it.
     m_page.OnUploadFinished(id, File(555, "plan.pdf", "51200K", "/uploads/1001/plan.pdf"));
@@ -261,6 +308,8 @@
     const int second = static_cast<int>(m_page.Uploads()[1].fileId);
     m_page.OnTransferFailed(second);
     EXPECT_TRUE(m_page.Uploads()[1].failed);
+    EXPECT_FALSE(m_page.Uploads()[0].failed) << "the other upload of the same file runs on";
+    EXPECT_FALSE(m_page.Uploads()[0].idle);
     // The second row goes first so that the running upload keeps index 0. The failed one has
     // nothing left to stop and no file on the server, so neither the cancel hook nor the delete
     // hook may see it.
@@ -268,6 +317,103 @@
     m_page.DeleteOwnUpload(0);
     EXPECT_EQ(m_cancelled, std::vector<int>{first});
     EXPECT_TRUE(m_deleted.empty());
+}
+
+TEST_F(FiletransferPageTest, DownloadsSideBySideKeepTheirOwnRows)
+{
+    m_page.AddSharedFile(File(7, "a.pdf", "1000", "/uploads/1001/a.pdf"));
+    m_page.AddSharedFile(File(8, "b.pdf", "4000", "/uploads/1001/b.pdf"));
+    // The lower row starts first, so the order of the rows and that of the transfers differ.
+    m_page.Download(1);
+    m_page.Download(0);
+    ASSERT_EQ(m_downloaded.size(), 2u);
+    EXPECT_EQ(m_downloaded[0].fileId, 8);
+    EXPECT_EQ(m_downloaded[1].fileId, 7);
+    const int lower = m_downloaded[0].id;
+    const int upper = m_downloaded[1].id;
+    AdvanceDownload(lower, 1000);
+    EXPECT_EQ(Progress(1), QStringLiteral("25%"));
+    EXPECT_TRUE(Progress(0).isEmpty());
+    AdvanceDownload(upper, 750);
+    EXPECT_EQ(Progress(0), QStringLiteral("75%"));
+    EXPECT_EQ(Progress(1), QStringLiteral("25%"));
+    // One failure is that row's alone.
+    m_page.OnTransferFailed(lower);
+    EXPECT_TRUE(m_page.Downloads()[1].failed);
+    EXPECT_FALSE(m_page.Downloads()[0].failed);
+    EXPECT_FALSE(m_page.Downloads()[0].idle);
+    EXPECT_EQ(Progress(0), QStringLiteral("75%"));
+}
+
+TEST_F(FiletransferPageTest, ADownloadKeepsItsRowWhenTheOneAboveIsWithdrawn)
+{
+    m_page.AddSharedFile(File(7, "a.pdf", "1000", "/uploads/1001/a.pdf"));
+    m_page.AddSharedFile(File(8, "b.pdf", "4000", "/uploads/1001/b.pdf"));
+    m_page.Download(1);
+    ASSERT_EQ(m_downloaded.size(), 1u);
+    AdvanceDownload(m_downloaded[0].id, 1000);
+    // The running row moves up from 1 to 0, and later reports have to follow it there.
+    m_page.RemoveSharedFile(File(7, "", "", ""));
+    ASSERT_EQ(m_page.Downloads().size(), 1u);
+    EXPECT_EQ(Progress(0), QStringLiteral("25%"));
+    AdvanceDownload(m_downloaded[0].id, 2000);
+    EXPECT_EQ(Progress(0), QStringLiteral("50%"));
+}
+
+TEST_F(FiletransferPageTest, CancellingAnUploadLeavesARunningDownloadAlone)
+{
+    m_page.AddSharedFile(File(7, "a.pdf", "1000", "/uploads/1001/a.pdf"));
+    m_page.Upload();
+    m_page.Download(0);
+    ASSERT_EQ(m_uploaded.size(), 1u);
+    ASSERT_EQ(m_downloaded.size(), 1u);
+    // 512 of the fixture's 2048 bytes.
+    AdvanceUpload(m_uploaded[0].id, 512);
+    EXPECT_EQ(UploadProgress(0), QStringLiteral("25%"));
+    EXPECT_TRUE(Progress(0).isEmpty());
+    AdvanceDownload(m_downloaded[0].id, 500);
+    m_page.DeleteOwnUpload(0);
+    EXPECT_EQ(m_cancelled, std::vector<int>{m_uploaded[0].id});
+    EXPECT_FALSE(m_page.Downloads()[0].idle);
+    EXPECT_EQ(Progress(0), QStringLiteral("50%"));
+}
+
+TEST_F(FiletransferPageTest, ADownloadReportedFinishedFreesItsRow)
+{
+    m_page.AddSharedFile(File(7, "a.pdf", "1000", "/uploads/1001/a.pdf"));
+    m_page.Download(0);
+    ASSERT_EQ(m_downloaded.size(), 1u);
+    AdvanceDownload(m_downloaded[0].id, 500);
+    // The window may say that a download is whole before the page has seen its last bytes.
+    m_page.OnDownloadFinished(m_downloaded[0].id);
+    EXPECT_TRUE(m_page.Downloads()[0].idle);
+    EXPECT_FALSE(m_page.Downloads()[0].failed);
+    EXPECT_NE(Progress(0), QStringLiteral("50%"));
+    m_page.Download(0);
+    EXPECT_EQ(m_downloaded.size(), 2u) << "a finished row downloads again";
+}
+
+TEST_F(FiletransferPageTest, CancelledDialogsAndUnmeasuredFilesStartNothing)
+{
+    m_page.AddSharedFile(File(7, "a.pdf", "1000", "/uploads/1001/a.pdf"));
+    // An empty path is how either dialog says that the user cancelled it.
+    const auto choose = m_page.Hooks().chooseSavePath;
+    m_page.Hooks().chooseSavePath = [](const QString&) { return QString(); };
+    m_page.Download(0);
+    EXPECT_TRUE(m_downloaded.empty());
+    EXPECT_TRUE(m_page.Downloads()[0].idle);
+    m_page.Hooks().chooseSavePath = choose;
+    m_page.Download(0);
+    EXPECT_EQ(m_downloaded.size(), 1u) << "the row is still usable";
+
+    const QString path = m_uploadPath;
+    m_uploadPath.clear();
+    m_page.Upload();
+    m_uploadPath = path;
+    m_page.Hooks().measure = [](const QString&, uint64_t&) { return false; };
+    m_page.Upload();
+    EXPECT_TRUE(m_uploaded.empty());
+    EXPECT_TRUE(m_page.Uploads().empty());
 }
 
 TEST_F(FiletransferPageTest, DeletingASharedFileNeedsTheRight)
